The named-bank tests say too little about banks that share the folder. Loading, replacing or deleting one bank must leave its neighbours alone, even when one name begins with another, and each bank must bring back its own samples and marks, also after the program is started again. We also want checks that a failed first save under a new name leaves nothing behind, that recording after loading a named bank does not alter it, and that all eighteen marks survive. A mix-up here costs players their recordings. Existing checks stay.

The checks I am extending mostly follow one bank at a time. The life-cycle test saves "Bass.lines", loads it back and compares the sound name, the sample count and the marks. The path test saves "inside" and finally deletes it. These are good checks of one bank, but a program that confuses two banks can pass them, because no second bank is there to be damaged.

Such a confusion is a plausible mistake. A bank is a pair of files that share a stem, `.vl2` and `.colors`, and the stem may itself contain dots, as "Bass.lines" shows. Code that looks for the files of "Bass" by the beginning of the name would also hit "Bass.lines.vl2". Code that cuts a name at the first dot would turn "Bass.lines" into "Bass". Either way a player loses recordings that were never selected.

So the central fixture is a set of three banks with deliberately related names: "Bass", "Bass.lines" and "lead". They hold one, two and three samples, and their marks sit on nodes 0, 17 and 9 with reds 10, 20 and 30. Any two of them therefore differ in sample count and in marks, so a mix-up shows in both values as well as in the sound name. Nodes 0 and 17 are also the first and last entries of a record.

I describe a bank with a small struct, `BankContents`, holding the name, the sample count and the marks. One helper saves such a description and another compares the sampler with it. The alternative is to repeat the three comparisons after each load, as the life-cycle test does now. With about ten loads to check, that hides what differs between them, so the life-cycle test uses the same helper and still compares the same three values.

The saving helper has to flush the sampler first, because `addSample` appends. Without the flush the second bank would hold three samples instead of two. It sets the marks last, so that nothing the flush or the added samples do to the hand view can change what is saved.

The order of the loads matters too. After saving, the sampler still holds "lead", so clicking "lead" first would prove little: a load that does nothing would pass. I click rows 0, 2, 1 and 0, so each click has to replace different contents. A snapshot of the bank folder before and after also pins down that loading only reads.

For replacing and deleting, I compare the bytes of the neighbours' files and not only their presence in the list. "Bass" is saved again with four samples and a mark on node 3, and the pairs of "Bass.lines" and "lead" must be byte for byte what they were. Then "Bass" is deleted through the browser. If deletion went by the beginning of the name, the folder would hold only "lead.colors" and "lead.vl2". The new check expects four files and would fail at once.

After that deletion the rows move up, so row 0 is now "Bass.lines". Clicking it and expecting two samples with the mark on node 17 checks that the browser's rows still point to the right paths after its list is rebuilt.

A second start is the other half of keeping a bank. The support code already has `restart`, which closes the window and builds another on the same home. I compare the folder's snapshot across the restart, then enter recorder mode and load each bank from the browser. Entering the mode first matches the conditions under which the banks were saved.

The failed-save test covers an existing name: with a limit of half the old file's size, "keep" stays as it was and the folder holds "keep.colors" and "keep.vl2". A first save under a new name is a different case, since there is no old file to keep and the right result is no file at all. Saving "fresh" under the same limit must therefore leave those same two files and a list of just "keep". Once the limit is gone, "fresh" saves with its three samples, and "keep" still loads with one.

The recorder-mode test loads "two" and checks that it becomes the user bank with 2 samples. It does not ask whether later recording flows back into "two". I keep the file pair of "two" as saved, add a third sample and a different mark, and leave and re-enter the mode. The user bank must then report 3 samples, while the pair of "two" equals the bytes kept earlier. The count of 3 is needed, because otherwise the comparison could pass with nothing stored.

Marks deserve one check of their own. The saved colour files compared so far come from `marksWith`, which sets a single node with fixed green and blue, so a swap between two entries or two colours could go unnoticed in the others. I fill all eighteen entries with values that differ per entry and expect each flag, at byte 16 times the entry, to be 1. A bank without marks is then loaded over the full one and must clear the hand view. That differs from a missing colour file, because here the record exists and says that nothing is marked.

The two places that compare a colour file spell out the same cast and the length 288, so I move that into `colourBytes`. It keeps the encoded data in a local variable, and the remark about a temporary's lifetime is then no longer needed. The path test gains a neighbour, "beside", saved before its snapshot is taken, so the refused paths are tried with two banks present. Its last check then expects both files of "inside" gone and both of "beside" there.

All this relies on behaviour the program should already have, so I expect no change outside the tests. The one assumption I would confirm when running them is that closing the window in recorder mode writes only the user bank, which is probably so given that leaving the mode stores it there. If the folder snapshot across the restart differs, that is a real finding and not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // Named banks through the window: the name dialog, saving, the browser's
-// list, loading and deleting, letter case, failed saves, and names or paths
-// that would reach outside the bank folder.
+// list, loading and deleting, letter case, failed saves, several banks side by
+// side and after a second start, and names or paths that would reach outside
+// the bank folder.
 
 #include "ControlsTestSupport.h"
 
@@ -74,6 +75,65 @@
     // Red follows the node, so node 4 leaves marksWith(4, 104), the value the tests later expect
     // in files and on the hand view.
     r.hand().setRecNodes(marksWith(node, 100 + node));
+}
+
+// The bytes of a colour file that stores `marks`: 18 entries of 16 bytes.
+QByteArray colourBytes(const RecNodeData& marks)
+{
+    const auto bytes = recnodefile::encode(marks);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), 288);
+}
+
+// The files in the bank folder, hidden ones too, so a leftover temporary file would show.
+QStringList bankFiles(WindowRig& r)
+{
+    return QDir(banks(r)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The contents of the two files of the bank `name`.
+QList<QByteArray> bankPair(WindowRig& r, const QString& name)
+{
+    return {readFile(banks(r) + name + ".vl2"), readFile(banks(r) + name + ".colors")};
+}
+
+// What a named bank is expected to bring back.
+struct BankContents {
+    QString name;
+    int samples;
+    RecNodeData marks;
+};
+
+// Puts the described samples and marks in place of the present ones and saves them.
+void saveContents(WindowRig& r, const BankContents& bank)
+{
+    // addSample appends, so without the flush a bank would also hold the samples of the one before.
+    r.core().FlushMemory();
+    for (int i = 0; i < bank.samples; ++i)
+        addSample(r, 330.0 + 110.0 * i);
+    r.hand().setRecNodes(bank.marks);
+    r.window->SaveCustomBank(bank.name);
+}
+
+// Checks that `bank` is the one loaded now.
+void expectContents(WindowRig& r, const BankContents& bank)
+{
+    SCOPED_TRACE(bank.name.toStdString());
+    // The core's name keeps the extension, while the list and the log show the bank without it.
+    EXPECT_EQ(r.core().getCurrentSoundName(), bank.name + ".vl2");
+    EXPECT_EQ(r.core().getAudioEngine()->getSampleAmount(), bank.samples);
+    EXPECT_EQ(r.hand().getRecNodes(), bank.marks);
+}
+
+// Enters recorder mode and saves three banks that differ in sample count and marks. They are
+// returned in the order of the browser's rows. One name begins with another on purpose.
+std::vector<BankContents> saveSeveral(WindowRig& r)
+{
+    press(r, "recorderButton");
+    const std::vector<BankContents> saved = {
+        {"Bass", 1, marksWith(0, 10)}, {"Bass.lines", 2, marksWith(17, 20)}, {"lead", 3, marksWith(9, 30)}};
+    for (const BankContents& bank : saved)
+        saveContents(r, bank);
+    return saved;
 }
 
 } // namespace
@@ -160,10 +220,7 @@
     // give Bass.vl2 instead.
     const QByteArray bank = readFile(banks(r) + "Bass.lines.vl2");
     EXPECT_GT(bank.size(), 1000);
-    // The encoded vector is a temporary, but QByteArray copies its 288 bytes, 18 entries of 16,
-    // before it is destroyed.
-    EXPECT_EQ(readFile(banks(r) + "Bass.lines.colors"), QByteArray(reinterpret_cast<const char*>(
-                                                           recnodefile::encode(marksWith(4, 104)).data()), 288));
+    EXPECT_EQ(readFile(banks(r) + "Bass.lines.colors"), colourBytes(marksWith(4, 104)));
     // The browser has not been opened yet, and its list already has the new bank.
     EXPECT_EQ(listed(r), QStringList{"Bass.lines"});
     // "My sounds" is proposed again.
@@ -183,10 +240,7 @@
     EXPECT_TRUE(uitest::hasLine("file name: Bass.lines"));
     EXPECT_TRUE(uitest::hasLine("rec read ok"));
     EXPECT_TRUE(v->isVisible()) << "the browser stays open";
-    // The core's name keeps the extension, while the list and the log show the bank without it.
-    EXPECT_EQ(r.core().getCurrentSoundName(), "Bass.lines.vl2");
-    EXPECT_EQ(r.core().getAudioEngine()->getSampleAmount(), 1);
-    EXPECT_EQ(r.hand().getRecNodes(), marksWith(4, 104));
+    expectContents(r, {"Bass.lines", 1, marksWith(4, 104)});
 
     // Saving under the same name replaces both files.
     addSample(r, 660.0);
@@ -216,6 +270,74 @@
     EXPECT_FALSE(v->isVisible());
 }
 
+TEST(BankNamed, SeveralBanksKeepTheirOwnContents)
+{
+    WindowRig r({true, false});
+    const std::vector<BankContents> saved = saveSeveral(r);
+    for (const BankContents& bank : saved)
+        EXPECT_EQ(readFile(banks(r) + bank.name + ".colors"), colourBytes(bank.marks));
+    const auto before = snapshot(banks(r));
+    press(r, "loadButton");
+    EXPECT_EQ(listed(r), (QStringList{"Bass", "Bass.lines", "lead"}));
+    // The sampler still holds "lead", the bank saved last. In this order every click has to
+    // replace the contents of another bank.
+    for (int row : {0, 2, 1, 0}) {
+        clickRow(bankList(r), row);
+        expectContents(r, saved[size_t(row)]);
+    }
+    // Loading only reads.
+    EXPECT_EQ(snapshot(banks(r)), before);
+    r.dialog<VelmoraSoundView>()->hide();
+}
+
+TEST(BankNamed, ReplacingOrDeletingABankLeavesItsNeighbours)
+{
+    WindowRig r({true, false});
+    const std::vector<BankContents> saved = saveSeveral(r);
+    const QList<QByteArray> lines = bankPair(r, "Bass.lines");
+    const QList<QByteArray> lead = bankPair(r, "lead");
+
+    const BankContents replaced{"Bass", 4, marksWith(3, 40)};
+    saveContents(r, replaced);
+    EXPECT_EQ(bankPair(r, "Bass.lines"), lines);
+    EXPECT_EQ(bankPair(r, "lead"), lead);
+    press(r, "loadButton");
+    EXPECT_EQ(listed(r), (QStringList{"Bass", "Bass.lines", "lead"}));
+    clickRow(bankList(r), 2);
+    expectContents(r, saved[2]);
+    clickRow(bankList(r), 0);
+    expectContents(r, replaced);
+
+    // "Bass" is the bank clicked last. "Bass.lines" begins with the same letters and must stay.
+    QTest::mouseClick(r.dialog<VelmoraSoundView>()->findChild<QPushButton*>("DeleteButton"), Qt::LeftButton);
+    EXPECT_EQ(bankFiles(r), (QStringList{"Bass.lines.colors", "Bass.lines.vl2", "lead.colors", "lead.vl2"}));
+    EXPECT_EQ(bankPair(r, "Bass.lines"), lines);
+    EXPECT_EQ(bankPair(r, "lead"), lead);
+    EXPECT_EQ(listed(r), (QStringList{"Bass.lines", "lead"}));
+    // The rows have moved up by one.
+    clickRow(bankList(r), 0);
+    expectContents(r, saved[1]);
+    r.dialog<VelmoraSoundView>()->hide();
+}
+
+TEST(BankNamed, BanksAreThereAfterASecondStart)
+{
+    WindowRig r({true, false});
+    const std::vector<BankContents> saved = saveSeveral(r);
+    const auto before = snapshot(banks(r));
+    restart(r, false);
+    EXPECT_EQ(snapshot(banks(r)), before);
+    // The banks were saved in recorder mode, so they are loaded in it too.
+    press(r, "recorderButton");
+    press(r, "loadButton");
+    EXPECT_EQ(listed(r), (QStringList{"Bass", "Bass.lines", "lead"}));
+    for (int row : {0, 1, 2}) {
+        clickRow(bankList(r), row);
+        expectContents(r, saved[size_t(row)]);
+    }
+    r.dialog<VelmoraSoundView>()->hide();
+}
+
 TEST(BankNamed, BrowserListAndItsModels)
 {
     WindowRig r({true, false});
@@ -280,6 +402,7 @@
     recordSomething(r, 330.0, 6);
     addSample(r, 440.0);
     r.window->SaveCustomBank("two");
+    const QList<QByteArray> named = bankPair(r, "two");
     // An empty user bank.
     r.core().FlushMemory();
     r.hand().setRecNodes(RecNodeData{});
@@ -295,8 +418,40 @@
     press(r, "recorderButton");
     EXPECT_EQ(r.core().getCurrentSoundName(), "userbank.vl2");
     EXPECT_EQ(r.core().getAudioEngine()->getSampleAmount(), 2);
-    EXPECT_EQ(readFile(r.dataPath() + "/rec.colors"),
-              QByteArray(reinterpret_cast<const char*>(recnodefile::encode(marksWith(6, 106)).data()), 288));
+    EXPECT_EQ(readFile(r.dataPath() + "/rec.colors"), colourBytes(marksWith(6, 106)));
+
+    // What is added from here on belongs to the user bank; "two" stays as it was saved.
+    addSample(r, 550.0);
+    r.hand().setRecNodes(marksWith(2, 9));
+    press(r, "instrumentButton");
+    press(r, "recorderButton");
+    EXPECT_EQ(r.core().getAudioEngine()->getSampleAmount(), 3);
+    EXPECT_EQ(bankPair(r, "two"), named);
+}
+
+TEST(BankNamed, AllMarksOfABankComeBack)
+{
+    WindowRig r({true, false});
+    press(r, "recorderButton");
+    // Every entry has colours of its own, so swapped entries or colours would show.
+    BankContents full{"full", 1, RecNodeData{}};
+    for (int i = 0; i < 18; ++i)
+        full.marks.entries[size_t(i)] = RecNodeSlot{true, 10 * i, 200 - i, 3 * i};
+    const BankContents bare{"bare", 2, RecNodeData{}};
+    saveContents(r, full);
+    saveContents(r, bare);
+
+    const QByteArray colours = readFile(banks(r) + "full.colors");
+    ASSERT_EQ(colours.size(), 288);
+    EXPECT_EQ(colours, colourBytes(full.marks));
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(colours.at(16 * i), 1) << "entry " << i;
+
+    r.window->LoadCustomBank(banks(r) + "full");
+    expectContents(r, full);
+    // This bank has a colour file that marks nothing, so the marks of "full" go.
+    r.window->LoadCustomBank(banks(r) + "bare");
+    expectContents(r, bare);
 }
 
 TEST(BankNamed, AnEmptyNameOrCancelSendsNothing)
@@ -342,8 +497,25 @@
     // The colour file's 288 bytes are few enough to fit under the limit, so it stays unchanged
     // only because it is not written when the bank fails.
     EXPECT_EQ(readFile(banks(r) + "keep.colors"), oldColours);
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would show.
-    EXPECT_EQ(QDir(banks(r)).entryList(QDir::Files | QDir::Hidden), (QStringList{"keep.colors", "keep.vl2"}));
+    EXPECT_EQ(bankFiles(r), (QStringList{"keep.colors", "keep.vl2"}));
+
+    // A first save under a new name has no old bank to keep, so its failure leaves no file at all.
+    uitest::clearLog();
+    {
+        FileSizeLimit full(oldBank.size() / 2);
+        r.window->SaveCustomBank("fresh");
+    }
+    EXPECT_TRUE(uitest::hasLine("User bank save failed"));
+    EXPECT_EQ(bankFiles(r), (QStringList{"keep.colors", "keep.vl2"}));
+    EXPECT_EQ(listed(r), QStringList{"keep"});
+
+    // Without the limit the name can be used, and both banks load with their own contents.
+    r.window->SaveCustomBank("fresh");
+    EXPECT_EQ(listed(r), (QStringList{"fresh", "keep"}));
+    r.window->LoadCustomBank(banks(r) + "keep");
+    expectContents(r, {"keep", 1, marksWith(4, 104)});
+    r.window->LoadCustomBank(banks(r) + "fresh");
+    expectContents(r, {"fresh", 3, marksWith(8, 1)});
 }
 
 TEST(BankNamed, NamesThatLeaveTheBankFolderSaveNothing)
@@ -408,6 +580,7 @@
     WindowRig r({true, false});
     recordSomething(r, 330.0, 4);
     r.window->SaveCustomBank("inside");
+    r.window->SaveCustomBank("beside");
     // A bank-looking pair outside the folder.
     const QString outside = r.dataPath() + "/sounds/epiano";
     ASSERT_TRUE(writeFile(outside + ".colors", QByteArray(288, '\x01')));
@@ -441,4 +614,6 @@
     // The bank itself is still there to delete.
     r.window->DeleteCustomBank(banks(r) + "inside");
     EXPECT_FALSE(QFileInfo::exists(banks(r) + "inside.vl2"));
-}
+    // Its colour file goes with it, and the bank next to it stays.
+    EXPECT_EQ(bankFiles(r), (QStringList{"beside.colors", "beside.vl2"}));
+}
